KeepFreedMemory() and PrepareHeap() set glibc's mmap and trim thresholds unconditionally. Someone who runs the decoder or the benchmarks with MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching glibc.malloc items of GLIBC_TUNABLES therefore finds the choice silently overridden, which makes it impossible to limit retained memory or compare settings without rebuilding.

A threshold that the user has set in the environment should stay as the user set it, while the other one still gets our value. If either is set, PrepareHeap() should not make its room in advance, since the heap may not keep it. With neither set, behaviour must stay the same.

KeepFreedMemory() makes two mallopt calls, one giving M_MMAP_THRESHOLD the value kLargestHeapBlock and one giving M_TRIM_THRESHOLD twice that. Both calls are unconditional. glibc reads its own environment settings when malloc starts up, which is before any code of ours gets to call mallopt, so our values always land on top of whatever the user asked for. Nothing tells the user that this happened.

That matters because these two parameters are exactly the ones a person would want to vary from outside. On a machine with little memory, somebody may prefer freed blocks to go back to the system. Somebody measuring the decoder may want to see what the thresholds are worth. The command-line program goes through PrepareHeap() or KeepFreedMemory(), and the decode benchmark calls KeepFreedMemory(), so today both would discard such a choice. Our values are good defaults for a program that builds a few large strings, but they are only defaults, and an explicit setting should outrank them.

glibc accepts each parameter under two names. The older form is a variable of its own, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, with a trailing underscore. The newer form is an item in GLIBC_TUNABLES, such as glibc.malloc.trim_threshold=0, with the items separated by colons. Honouring only one form would leave the same surprise for users of the other, so I check both. The mallopt number and the two names belong together, so I keep them in one small struct, TParameter, with one constant per threshold. That way the lookup is written once.

I considered parsing the user's value and passing it to mallopt myself, but that would be redundant, because glibc has already applied it. All I need is to know that a value was given and then leave the parameter alone. This also spares me from deciding how to treat malformed numbers, which remain glibc's business. Inventing a switch of our own to turn the tuning off would be worse, since users would have to learn a second name for something the C library already lets them say.

The two thresholds are independent, so the decision is made for each one separately. A user who sets only the trim threshold still gets large blocks from the heap through our mmap threshold, and the reverse holds too. SetUnlessByUser() makes that decision for one parameter and returns whether our value went in. SetThresholds() applies it to both and returns true only if both are ours. It stores the two results in separate variables before combining them, because putting both calls in one && expression would skip the second whenever the first returned false.

PrepareHeap() needs that result. It takes one block, gives it back at once, and depends on the heap keeping the space, as the comment there says. With a smaller mmap threshold the block could be a mapping of its own, which disappears when it is freed. With a smaller trim threshold the top of the heap could be returned straight away. In either case the advice given on the block would be wasted work. So PrepareHeap() returns early when either parameter belongs to the user. KeepFreedMemory() has no use for the result and its signature is public, so it stays void and simply ignores it.

The early return is deliberately coarse. A user might set a threshold so high that the room would survive, and that run then loses the preparation. I could compare the user's numbers with the block size, but that brings back the parsing I want to avoid, and the cost of skipping is only that the heap grows as usual. Allocations themselves are unaffected.

Take PrepareHeap(64 MiB) with MALLOC_MMAP_THRESHOLD_=1048576. Today the threshold of 1 MiB is replaced by 268435456, and the function goes on to take its block. With the change the 1 MiB threshold stands, the trim threshold is set to 536870912, and the function returns before taking a block. For GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.trim_threshold=0, the scan passes over the first item and matches the second. The user's 0 is kept, and the mmap threshold still becomes 268435456. With none of these variables present, both mallopt calls receive the same values as now and the preparation continues.

The matching has a few edges. The name must start an item and be followed directly by an equals sign, so a longer name with the same beginning does not count. An empty value, in either form, counts as no choice, and our default applies. Stray colons produce empty items that the loop steps over, and it always removes at least one character, so it ends. The scan works on std::string_view and allocates nothing, which suits functions that are noexcept and exist to arrange the heap.

A test should pin down that with the variables absent the calls behave as before, and that with either one set PrepareHeap() does not grow the heap by the requested room. It should cover both spellings, and a tunable that is not first in its list. Checking that glibc really keeps the user's number probably needs a child process, because the variable has to exist before malloc starts. The comment on kLargestHeapBlock also has to say that its promise now yields to the user's settings.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #define VELQUIST_HEAP_TUNING 1
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Blocks up to this size come from the heap; the room PrepareHeap makes stays
-// below it, and the heap is trimmed only when more than twice as much is free.
+// Unless the user has set the thresholds otherwise, blocks up to this size come
+// from the heap, and the heap is trimmed only when more than twice as much is
+// free. The room PrepareHeap makes stays below it.
 constexpr std::size_t kLargestHeapBlock = std::size_t{256} << 20;
 // Less room than this is not worth a huge page.
 constexpr std::size_t kSmallestRoom = 2 * kHugePage;
@@ -39,6 +41,43 @@
     }
 }
 
+// A malloc parameter and the two names by which a user can set it from outside
+// the program: a variable of its own and an item of GLIBC_TUNABLES.
+struct TParameter {
+    int Id;
+    const char* Variable;
+    std::string_view Tunable;
+};
+
+constexpr TParameter kMmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                    "glibc.malloc.mmap_threshold"};
+constexpr TParameter kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                    "glibc.malloc.trim_threshold"};
+
+// Whether the environment gives the parameter a value; an empty one does not count.
+bool IsSetByUser(const TParameter& parameter) {
+    const char* const value = std::getenv(parameter.Variable);
+    if (value != nullptr && *value != '\0') {
+        return true;
+    }
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) {
+        return false;
+    }
+    // The items are separated by colons, each of the form name=value.
+    const std::size_t nameSize = parameter.Tunable.size();
+    std::string_view rest = tunables;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(':'));
+        if (item.size() > nameSize + 1 && item[nameSize] == '=' &&
+            item.substr(0, nameSize) == parameter.Tunable) {
+            return true;
+        }
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return false;
+}
+
 struct TBlock {
     void* Start = nullptr;
     std::size_t Size = 0;
@@ -55,15 +94,35 @@
     return {};
 }
 
+// Leaves a parameter that the user has set as it is; returns whether it was ours
+// to set.
+bool SetUnlessByUser(const TParameter& parameter, std::size_t value) {
+    if (IsSetByUser(parameter)) {
+        return false;
+    }
+    ::mallopt(parameter.Id, static_cast<int>(value));
+    return true;
+}
+
+// Returns whether both thresholds were ours to set.
+bool SetThresholds() {
+    const bool ownMmap = SetUnlessByUser(kMmapThreshold, kLargestHeapBlock);
+    const bool ownTrim = SetUnlessByUser(kTrimThreshold, 2 * kLargestHeapBlock);
+    return ownMmap && ownTrim;
+}
+
 } // namespace
 
 void KeepFreedMemory() noexcept {
-    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock));
-    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kLargestHeapBlock));
+    SetThresholds();
 }
 
 void PrepareHeap(std::size_t bytes) noexcept {
-    KeepFreedMemory();
+    if (!SetThresholds()) {
+        // With a threshold of the user's the block below may be a mapping of its
+        // own or be trimmed once it is freed, and the room would be lost.
+        return;
+    }
     // One block taken from the top of the heap and given back at once: the heap
     // grows by its size and keeps it (it is not trimmed), so the allocations that
     // follow are cut from it, lowest addresses first. Nothing of it is touched yet.
